The Python functions `sample`, `score_sample` and `score_pairs` always run with the kernel's default settings. A caller with a large frame cannot score more than 5000 rows or use more than four folds, and a caller with a noisy feature cannot keep the tree from growing until single rows fill its leaves. The kernel's `Settings` already has fields for all of this.

Let callers choose the sample size, fold count, tree depth and leaf size where they apply, as optional keywords. Reject values below a sensible minimum with a `ValueError`. Calls without the keywords must behave as today.

The kernel takes a `Settings` object with four fields: `sample_limit`, `folds`, `max_depth` and `min_samples_leaf`. Its defaults are 5000 rows, 4 folds, no depth limit and leaves of a single row. The binding never lets a caller reach these fields. `sample` declares a `const nivola::Settings settings`, and both `score_sample` and `score_pairs` pass a fresh `nivola::Settings{}` to the kernel. The limits are therefore fixed for Python, although the C++ interface accepts them on every call.

This matters in two ways. The first is the draw: on a frame of a million rows the caller may want more than 5000 rows for a steadier score, or fewer for a quick look over many pairs. The second is the tree. Without a depth limit and with leaves of one row, it follows the noise in a continuous feature. A weak but real relation can then score close to 0, because the out-of-fold predictions carry that noise.

The fields fall into two groups, and the functions do not all need both. `sample` only draws rows and folds, so a tree depth would mean nothing to it. `score_sample` receives rows already drawn and a fold array, so a sample size would mean nothing there. `score_pairs` does both steps and needs all four. I therefore write two small helpers, `set_draw` and `set_tree`, and each function calls only the ones that apply to it.

The alternative is to bind `Settings` as a Python class and pass an instance around. That gives one argument instead of four, but `sample` would then silently accept a `max_depth` and `score_sample` a `sample_limit`, both without effect. Plain keywords make such a call fail with a `TypeError`, which is more honest, and the signatures document what each function listens to.

The names need some care. `score_sample` already has an argument `folds`, the array with the fold of each row, and an argument `n_folds`, the number of folds in it. `sample` has locals with the same two names and returns both. Calling the new setting `folds` would give one word two meanings within one module, and in `sample` it would collide with the local vector. I call it `max_folds`, which is also the more accurate name: `sample` takes `std::min` of the setting and the number of drawn rows, so the setting is a ceiling.

The keywords go behind `py::kw_only()`. `score_pairs` already takes ten arguments, and four more bare integers at the end would be easy to mix up. Making them keyword-only also leaves the order of the existing positional arguments alone. Their defaults come from a default-constructed `Settings`, so the binding repeats no numbers that the kernel header owns. For `max_depth` the Python default is `None`, which leaves the kernel's `kNoDepthLimit` in place; that is friendlier than exposing the largest 64-bit integer.

Each value needs a lower bound, because the kernel has no evident way to report a bad one. For `sample_limit` the bound is 1, since a limit of zero would draw nothing and a negative one has no meaning. For `max_folds` it is 2: a row is predicted by a tree fitted on the other folds, and with a single fold there are no other rows to fit on. For `max_depth` and `min_samples_leaf` it is 1. A depth of 0 would forbid any split, so the feature would play no part in the prediction.

The checks raise `py::value_error`, as the neighbouring argument checks do, and the message gives the argument, the bound and the value received. They run while the interpreter lock is held, like the existing argument checks. In `score_sample` and `score_pairs` I place them at the top of the function, well before the `gil_scoped_release`, and in `sample` the settings are filled before the locked section ends. With the default settings no check can fail, so the order of the existing errors does not change for present callers.

Consider `sample` with `n_rows` of 10000 and no masks. Today it returns 5000 rows with `n_folds` equal to 4, whatever the caller would prefer. Afterwards the same call still returns that. With `sample_limit=20` and `max_folds=10` it returns 20 rows and an `n_folds` of 10, and `fold_ids` cuts them into blocks of two. With `sample_limit=10000` it returns all the rows, because the limit no longer lies below their number.

Small inputs keep working through the existing cap. Two usable rows with the default setting give `std::min(4, 2)`, so 2 folds, and with `max_folds=10` they give 2 as well. Since `max_folds` cannot go below 2, two rows give 2 folds under any accepted value. I word the comment there accordingly. A call with `max_folds=1` fails with "max_folds must be at least 2, not 1" instead of reaching the generator at all.

One property deserves protection: a caller should be able to reproduce an entry of `score_pairs` by calling `sample`, picking the rows and passing them to `score_sample`. This holds only if both routes use the same settings. Because `sample` and `score_pairs` fill the draw settings through `set_draw`, equal arguments mean equal fields, and the same goes for `set_tree` in the two scoring functions. The kernel's own pair calculation probably caps the folds by the row count just as `sample` does, which is worth confirming in its source.

The kernel header remarks that the scores use neither the depth limit nor the leaf limit. That remains a fair description of the default scores, and the header needs no new declaration, since `Settings` is already a parameter of the kernel's `score_sample` and `score_pairs`. The C++ tests call those kernel functions directly with `Settings{}`, so they do not pass through the binding and are unaffected. The exported constants `SAMPLE_LIMIT` and `FOLDS` keep their values and now also tell a caller what the two draw keywords default to.

The Python tests should first pin down that omitting the keywords and passing the defaults explicitly give identical arrays from `score_pairs`. Next comes the reproduction property with non-default values, for example `sample_limit=200`, `max_folds=5`, `max_depth=3` and `min_samples_leaf=10`, comparing the two routes on the same seeds. A third case should check the returned row counts and `n_folds` of `sample`, including an input with fewer rows than `max_folds`.

The remaining cases concern errors and effect. Each keyword should raise `ValueError` one below its bound and be accepted at the bound, and `max_depth=None` should equal leaving it out. To show that the tree limits reach the fit, a test can score a step function with added noise and expect a different model score with `min_samples_leaf=50` than with the default. That test also guards my assumption that the kernel passes its settings through to the tree.

@@ -32,6 +32,37 @@
     return a.data();
 }
 
+// The kernel takes its settings as they are, so a value out of range is turned away here, with the
+// name of the argument as the Python caller knows it.
+void check_at_least(int64_t value, int64_t least, const char* what) {
+    if (value < least)
+        throw py::value_error(std::string(what) + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(value));
+}
+
+// The settings that decide which rows a score uses and how they fall into folds. sample and
+// score_pairs both fill them here, so equal arguments give equal draws.
+void set_draw(nivola::Settings& settings, int64_t sample_limit, int max_folds) {
+    check_at_least(sample_limit, 1, "sample_limit");
+    // Each fold is predicted by a tree fitted on the other folds; a single fold would leave that
+    // tree without rows.
+    check_at_least(max_folds, 2, "max_folds");
+    settings.sample_limit = sample_limit;
+    settings.folds = max_folds;
+}
+
+// The settings that decide how far a tree grows. score_sample and score_pairs both fill them here.
+void set_tree(nivola::Settings& settings, const std::optional<int64_t>& max_depth, int64_t min_samples_leaf) {
+    // None keeps the default of Settings, which is no limit. A depth of 0 would forbid every split
+    // and so leave the feature out of the prediction.
+    if (max_depth) {
+        check_at_least(*max_depth, 1, "max_depth");
+        settings.max_depth = *max_depth;
+    }
+    check_at_least(min_samples_leaf, 1, "min_samples_leaf");
+    settings.min_samples_leaf = min_samples_leaf;
+}
+
 // Builds Python objects, so it needs the interpreter lock; the item order matches the five arrays
 // that score_pairs returns.
 py::tuple as_tuple(const nivola::Result& r) {
@@ -40,15 +71,18 @@
 
 // Rows to score and their folds, drawn exactly as score_pairs draws them for
 // one pair: a row takes part where both masks (None: every row) are true.
-// The masks mean what the usable masks of score_pairs mean.
+// The masks mean what the usable masks of score_pairs mean, and the draws agree
+// when sample_limit and max_folds are the same in both calls.
 py::tuple sample(int64_t n_rows, std::optional<Array<bool>> usable_feature, std::optional<Array<bool>> usable_target,
-                 uint64_t seed0, uint64_t seed1) {
+                 uint64_t seed0, uint64_t seed1, int64_t sample_limit, int max_folds) {
     // Without masks no array length would contradict a negative count, so it is rejected here.
     if (n_rows < 0) throw py::value_error("n_rows must not be negative");
     // A null pointer stands for None and makes every row pass in sample_rows.
     const bool* feature = usable_feature ? checked_data(*usable_feature, n_rows, "usable_feature") : nullptr;
     const bool* target = usable_target ? checked_data(*usable_target, n_rows, "usable_target") : nullptr;
-    const nivola::Settings settings;
+    // No tree is grown here, so the limits of the tree keep their defaults and are not arguments.
+    nivola::Settings settings;
+    set_draw(settings, sample_limit, max_folds);
     std::vector<int64_t> rows;
     std::vector<int32_t> folds;
     int n_folds = 0;
@@ -59,8 +93,8 @@
         // does; another order would give different folds than score_pairs uses.
         rows = nivola::sample_rows(n_rows, settings.sample_limit, rng, target, feature);
         const int64_t n = static_cast<int64_t>(rows.size());
-        // Capped at the number of rows so that no fold is empty: 2 usable rows under a larger
-        // setting give 2 folds, and no rows give 0.
+        // max_folds is a ceiling, capped at the number of rows so that no fold is empty: 2 usable
+        // rows give 2 folds under any max_folds, and no rows give 0.
         n_folds = static_cast<int>(std::min<int64_t>(settings.folds, n));
         folds = nivola::fold_ids(n, n_folds, rng);
     }
@@ -74,7 +108,11 @@
 }
 
 py::tuple score_sample(const Array<double>& x, bool x_categorical, const Array<double>& y, bool y_categorical,
-                       const Array<int32_t>& folds, int n_folds) {
+                       const Array<int32_t>& folds, int n_folds, const std::optional<int64_t>& max_depth,
+                       int64_t min_samples_leaf) {
+    // The rows and folds are already drawn, so only the limits of the tree are arguments.
+    nivola::Settings settings;
+    set_tree(settings, max_depth, min_samples_leaf);
     if (x.ndim() != 1) throw py::value_error("x must be one-dimensional");
     const int64_t n = x.shape(0);
     const double* xs = x.data();
@@ -92,7 +130,7 @@
     nivola::Result result;
     {
         py::gil_scoped_release unlocked;
-        result = nivola::score_sample(xs, x_categorical, ys, y_categorical, n, fs, n_folds, nivola::Settings{});
+        result = nivola::score_sample(xs, x_categorical, ys, y_categorical, n, fs, n_folds, settings);
     }
     return as_tuple(result);
 }
@@ -101,7 +139,13 @@
                       const std::vector<std::optional<Array<bool>>>& usable_as_target,
                       const std::vector<std::optional<Array<bool>>>& usable_as_feature, const Array<int64_t>& pairs,
                       uint64_t seed0, uint64_t seed1, int threads, const std::optional<py::function>& progress,
-                      double progress_every) {
+                      double progress_every, int64_t sample_limit, int max_folds,
+                      const std::optional<int64_t>& max_depth, int64_t min_samples_leaf) {
+    // One set of settings serves every pair, so the scores of a call can be compared with each
+    // other.
+    nivola::Settings settings;
+    set_draw(settings, sample_limit, max_folds);
+    set_tree(settings, max_depth, min_samples_leaf);
     const std::size_t count = columns.size();
     if (categorical.size() != count || usable_as_target.size() != count || usable_as_feature.size() != count)
         throw py::value_error("columns, categorical and the usable masks must have the same length");
@@ -162,8 +206,8 @@
         // The returned flag is not needed, as raised and failure tell why a run stopped. A report
         // is considered only when the calling thread finishes a pair and the interval has passed,
         // so a short run may make none and the last count may be below n_pairs.
-        nivola::score_pairs(cols, n_rows, ps, n_pairs, seed0, seed1, nivola::Settings{}, threads, results.data(),
-                            report, progress_every);
+        nivola::score_pairs(cols, n_rows, ps, n_pairs, seed0, seed1, settings, threads, results.data(), report,
+                            progress_every);
     }
     // Thrown before the output arrays are built, so a stopped run returns no partial results.
     if (raised) throw py::error_already_set();
@@ -189,6 +233,9 @@
     m.doc() = "Cross-validated one-feature decision trees against a naive baseline.";
     m.attr("SAMPLE_LIMIT") = nivola::kSampleLimit;
     m.attr("FOLDS") = nivola::kFolds;
+    // The keyword defaults below are read from here, so a call without them scores with exactly the
+    // settings the kernel uses on its own.
+    const nivola::Settings defaults;
     // The case codes are exported as plain ints, so Python code can compare the first item of a
     // result with a name.
     m.attr("NO_ROWS") = static_cast<int>(nivola::kNoRows);
@@ -200,15 +247,28 @@
     // The masks have no default: a caller passes None explicitly to use every row.
     m.def("sample", &sample, py::arg("n_rows"), py::arg("usable_feature"), py::arg("usable_target"),
           py::arg("seed0"), py::arg("seed1"),
-          "(rows, folds, n_folds): the rows a score uses and the fold of each.");
+          // Settings are keyword-only in all three functions: bare integers at the end of a long
+          // argument list would be easy to mix up.
+          py::kw_only(), py::arg("sample_limit") = defaults.sample_limit, py::arg("max_folds") = defaults.folds,
+          "(rows, folds, n_folds): the rows a score uses and the fold of each.\n\n"
+          "At most sample_limit rows are drawn. They are cut into max_folds folds, or into one fold "
+          "per row when there are fewer rows than that.");
     m.def("score_sample", &score_sample, py::arg("x"), py::arg("x_categorical"), py::arg("y"),
           py::arg("y_categorical"), py::arg("folds"), py::arg("n_folds"),
-          "(case, model_score, baseline_score, score, rows) of one feature for one target on drawn rows.");
+          py::kw_only(), py::arg("max_depth") = py::none(),
+          py::arg("min_samples_leaf") = defaults.min_samples_leaf,
+          "(case, model_score, baseline_score, score, rows) of one feature for one target on drawn rows.\n\n"
+          "max_depth limits the levels of the tree below its root (None: no limit), and every leaf "
+          "keeps at least min_samples_leaf rows.");
     m.def("score_pairs", &score_pairs, py::arg("columns"), py::arg("categorical"), py::arg("usable_as_target"),
           py::arg("usable_as_feature"), py::arg("pairs"),
           py::arg("seed0"), py::arg("seed1"), py::arg("threads"), py::arg("progress") = py::none(),
           py::arg("progress_every") = 0.1,
+          py::kw_only(), py::arg("sample_limit") = defaults.sample_limit, py::arg("max_folds") = defaults.folds,
+          py::arg("max_depth") = py::none(), py::arg("min_samples_leaf") = defaults.min_samples_leaf,
           "Arrays (case, model_score, baseline_score, score, rows) of (feature, target) index pairs, "
           "computed in parallel; progress(done) is called on the calling thread about every "
-          "progress_every seconds, and an exception it raises stops the calculation.");
-}
+          "progress_every seconds, and an exception it raises stops the calculation.\n\n"
+          "sample_limit and max_folds mean what they mean in sample, max_depth and min_samples_leaf "
+          "what they mean in score_sample; they apply to every pair.");
+}
